The splash screen tests look at its timeline at only a few points. The hum's ramp is read at two moments between silence and removal, the preload's pace is pinned at its first two steps, and the test that every cue plays once counts sounds at 19 s, whatever their order or moment. A cue out of order or a hum with a wrong peak could pass those checks. We want the hum followed along its rise and fall, the preload's pace held for the whole run, and the timed cues checked for order, at several frame steps, with the logo's two cues also on time.

The splash screen is mostly a schedule: a hum that rises and falls, sounds that start at set moments, and a preload that advances at a fixed pace. The present checks sample that schedule thinly. Each of them is correct, but each leaves room for a wrong schedule that still gives the expected values at the sampled points.

The hum is the clearest case. After the initial check that "Parameter 1" is 0, the test reads it at 1.0 s, where it must be 0.5, and at 3.5 s, where it must be 0.25. The comment describes a peak of 1 at 2 s, yet nothing reads the parameter near that peak. Take a ramp that reaches 0.5 at 1 s, stays there until 3 s and then falls by 0.5 per second. It gives 0.5 at 1.0 s and 0.25 at 3.5 s, so the present lines accept it although the peak is missing.

I therefore read the ramp at a table of moments from 0.5 s to 3.75 s. For the flat ramp above, the reading at 1.5 s is 0.5 where the table wants 0.75, so the test fails there and names the moment. The two old moments stay in the table with their old values and the same tolerance of 1e-6. Steps of 0.25 are exact in binary, so StateTimer stops on each listed moment and the tolerance can stay tight.

I leave 2.0 s itself out of the table on purpose. Which branch owns that exact instant is a detail of the screen's update that the tests have no reason to fix. The readings at 1.75 s and 2.25 s must both be 0.875, and with the slopes pinned on each side they place the peak just as firmly. At each moment I also check that SplashScreen.humSound is still the same component, which makes 3.75 s a lower bound for the removal. The existing check at 4.25 s remains the upper bound.

The preload has the same weakness in another form. The test collects the number of the frame in which preloadIndex changes, but then looks only at the first two entries, 3 and 6, and at the final index of 395. A preload that later took two slots in one step, or paused and then caught up, could still finish on 395. The data to catch this is already in loadedAt; it is just not read.

The new check asks for 395 recorded steps and for step n to fall on frame 3n. The comment already in the test says that slot 395 falls on frame 1185, and 3 times 395 is 1185, so the check states what the comment claims. The old expectations for frames 3 and 6 are the first two rounds of the loop. I use ASSERT_EQ inside it because one slipped step would shift every later one, and hundreds of identical failures would help nobody.

The cues need more than a longer list of numbers. The test runs to 19 s and counts the sound components of each effect, so it knows how many sounds started but not when. If the sound of the stage hitting the ground came before the sound of its fall, both counts would still be 1. The fixture needs a way to remember the frame in which a count went up.

That is what RecordCues does. It advances the screen with the same loop condition as RunTo, and after each frame it compares what Playing reports with the number of starts it has already noted for that cue. When the count is higher, it stores the value of StateTimer before and after that frame. I store both values because a single time cannot say whether a cue came in the right frame, whereas the pair can be compared with the cue's time directly. The method relies on starting from a fresh screen and on sounds staying attached while only the screen's update runs. The present counts at 19 s already depend on the second condition.

The other way would be to call RunTo to a moment just before each cue and again just after it, and count both times. That needs a hand-picked margin for every cue and says nothing about the frames in between. It also needs the time of every cue, and I do not have all of them. With recorded starts I can check the order of all five timed cues while asserting times only for the two I know: 7.5 s for LogoBounce and 8.25 s for LogoGrow. Those two come from another test of this fixture. The order is probably the one in which the present list names the cues, since it follows what the title level shows, but it still has to be checked against the screen's update.

The time check has to tolerate rounding. With a step of 0.1 s the sum may land slightly below 7.5 or slightly above it, so the bounce may start in the frame from about 7.4 to 7.5 or in the one from about 7.5 to 7.6. Asking for before to be at most 7.5 and after to be at least 7.5 accepts whichever frame really reaches the time, and also a timer that stops on it exactly. A cue that came a full frame late would have a before value above 7.5 and would fail.

Frame rate matters here because a schedule that holds at 1/60 s can still slip when the frames are longer. I make the cue test a parameterised one with steps of 1/30, 1/60 and 0.1 s. A parameterised test gets the fixture's complete SetUp for every step, whereas a loop over the steps inside one test would have to restart the screen by hand and would risk counting sounds left over from the previous round. I leave the falling items out of the parameterised checks, since their number may depend on how time accumulates at other steps.

The test at 1/60 s keeps its counts, one for each timed cue and two for ItemsFall. Because its run is now recorded, it can also require that the two falls start in different frames, which fits the steady rate in its name. I do not assert the interval between them, because nothing in these lines states it. The five timed cues move into one list in the fixture, so that both tests and the recorder share the same names and the same order.

What these tests should pin down is therefore the shape of the hum, the preload's pace up to its last slot, and the order of the timed cues with the times of the first two. The new includes cover the map, the vector and std::size_t that the code now names directly. The class comment gains a sentence about RecordCues, because that comment is where a reader learns how the fixture moves time forward.

@@ -3,6 +3,10 @@
 // Real GL renderer (the preload decodes real art from the game folder).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "GlContext.h"
 #include "WorldFixture.h"
@@ -24,8 +28,9 @@
 // StateTimer, SplashScreen, GameStates, the input tables and the sound components on ScreenQuad.
 // SetUp resets the state and input before SplashScreenInit, so no test starts with a press or a
 // state change left by another. RunTo brings the timer close to a moment, then a test sets input
-// or a longer FrameDelta for a single Frame. The title level test does not use Frame: it runs
-// whole drawn frames and counts its own seconds.
+// or a longer FrameDelta for a single Frame. RecordCues runs to a moment as RunTo does and returns
+// the frames in which the cues started. The title level test does not use Frame: it runs whole
+// drawn frames and counts its own seconds.
 class SplashScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +76,39 @@
             if (s == nullptr) return count;
             if (s->type == soundType::sound && s->current == EnumValue(effect)) ++count;
         }
+    }
+
+    // The cues that start at a fixed time, in the order of their times.
+    static constexpr soundFX kTimedCues[] = {
+        soundFX::Action_MainMenu_LogoBounce, soundFX::Action_MainMenu_LogoGrow,
+        soundFX::Action_MainMenu_StageFall, soundFX::Action_MainMenu_StageHitsGround,
+        soundFX::Action_MainMenu_Samson_Jump};
+
+    // StateTimer before and after one frame.
+    struct FrameSpan {
+        float before;
+        float after;
+    };
+    using CueStarts = std::map<soundFX, std::vector<FrameSpan>>;
+
+    // Runs to t as RunTo does and notes the frame of every start of the timed cues and the items.
+    // Needs a fresh screen: a sound already attached would be taken for a start in the first frame.
+    CueStarts RecordCues(float t, float dt) {
+        CueStarts starts;
+        FrameDelta = dt;
+        while (StateTimer + dt <= t) {
+            const float before = StateTimer;
+            Frame();
+            const float after = StateTimer;
+            auto note = [&](soundFX cue) {
+                std::vector<FrameSpan>& seen = starts[cue];
+                const std::size_t playing = static_cast<std::size_t>(Playing(cue));
+                while (seen.size() < playing) seen.push_back({before, after});
+            };
+            for (soundFX cue : kTimedCues) note(cue);
+            note(soundFX::Action_MainMenu_ItemsFall);
+        }
+        return starts;
     }
 
     GlContext gl_;
@@ -90,12 +128,18 @@
         return -1.0f;
     };
     EXPECT_FLOAT_EQ(parameter(), 0.0f);
-    // Steps of 0.25 add up without rounding, so StateTimer stops on exactly 1.0 and later 3.5.
-    RunTo(1.0f, 0.25f);
-    EXPECT_NEAR(parameter(), 0.5f, 1e-6);  // t = 1: 1 x 0.5
-    // The fall starts from a peak of 1 at t = 2, so it reaches 0 at t = 4, when the hum goes.
-    RunTo(3.5f, 0.25f);
-    EXPECT_NEAR(parameter(), 0.25f, 1e-6);  // t = 3.5: 1 - 1.5 x 0.5
+    // Moment and value. The rise is t x 0.5; the fall starts from a peak of 1 at t = 2 and is
+    // 1 - (t - 2) x 0.5, so it reaches 0 at t = 4, when the hum goes. The equal values at 1.75 and
+    // 2.25 place the peak between them.
+    const std::map<float, float> ramp{
+        {0.5f, 0.25f},   {1.0f, 0.5f}, {1.5f, 0.75f}, {1.75f, 0.875f},
+        {2.25f, 0.875f}, {3.0f, 0.5f}, {3.5f, 0.25f}, {3.75f, 0.125f}};
+    for (const auto& [moment, value] : ramp) {
+        // Steps of 0.25 add up without rounding, so StateTimer stops on exactly each moment.
+        RunTo(moment, 0.25f);
+        EXPECT_NEAR(parameter(), value, 1e-6) << "t = " << moment;
+        EXPECT_EQ(SplashScreen.humSound, hum) << "t = " << moment;
+    }
     RunTo(4.25f, 0.25f);
     EXPECT_EQ(SplashScreen.humSound, nullptr);
     EXPECT_TRUE(hum->finished);  // stopped and removed by its next update
@@ -149,10 +193,12 @@
     // At one slot every third frame, slot 395 falls on frame 1185, and 1185 / 60 = 19.75 s, so the
     // preload just fits in ahead of the menu.
     EXPECT_EQ(SplashScreen.preloadIndex, 395);
-    // One slot every third frame: two frames sum to less than the step.
-    ASSERT_GE(loadedAt.size(), 3u);
-    EXPECT_EQ(loadedAt[0], 3);
-    EXPECT_EQ(loadedAt[1], 6);
+    // One slot every third frame, from the first to the last: two frames sum to less than the step.
+    ASSERT_EQ(loadedAt.size(), 395u);
+    for (std::size_t i = 0; i < loadedAt.size(); ++i) {
+        // Stops at the first slip, which would shift every later step too.
+        ASSERT_EQ(loadedAt[i], 3 * (static_cast<int>(i) + 1)) << "preload step " << i + 1;
+    }
     EXPECT_TRUE(IsTextureLoaded(Texture::QuillfenLogo));
     EXPECT_TRUE(IsTextureLoaded(static_cast<Texture>(395)));
 }
@@ -176,14 +222,44 @@
 
 TEST_F(SplashScreenTest, EveryCuePlaysOnceAndTheItemsTwiceAtASteadyRate) {
     // Late enough for the last cue, yet short of the change to the menu at 19.75.
-    RunTo(19.0f);
-    for (soundFX cue : {soundFX::Action_MainMenu_LogoBounce, soundFX::Action_MainMenu_LogoGrow,
-                        soundFX::Action_MainMenu_StageFall, soundFX::Action_MainMenu_StageHitsGround,
-                        soundFX::Action_MainMenu_Samson_Jump}) {
+    const CueStarts starts = RecordCues(19.0f, 1.0f / 60.0f);
+    for (soundFX cue : kTimedCues) {
         EXPECT_EQ(Playing(cue), 1) << EnumSpellingOf("soundFX", EnumValue(cue));
     }
     EXPECT_EQ(Playing(soundFX::Action_MainMenu_ItemsFall), 2);
-}
+    // The two falls never come in one frame.
+    const std::vector<FrameSpan>& falls = starts.at(soundFX::Action_MainMenu_ItemsFall);
+    ASSERT_EQ(falls.size(), 2u);
+    EXPECT_LT(falls[0].after, falls[1].after);
+}
+
+// The timed cues at several frame steps; the parameter is the step in seconds.
+class SplashScreenCueTest : public SplashScreenTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SplashScreenCueTest, TheTimedCuesStartOnceInOrderAndTheLogoOnTime) {
+    const CueStarts starts = RecordCues(19.0f, GetParam());
+    float last = 0.0f;
+    for (soundFX cue : kTimedCues) {
+        const char* name = EnumSpellingOf("soundFX", EnumValue(cue));
+        const std::vector<FrameSpan>& frames = starts.at(cue);
+        ASSERT_EQ(frames.size(), 1u) << name;
+        // Strictly later, as one frame starts one timed cue at most.
+        EXPECT_GT(frames[0].after, last) << name;
+        last = frames[0].after;
+    }
+    const std::map<soundFX, float> times{{soundFX::Action_MainMenu_LogoBounce, 7.5f},
+                                         {soundFX::Action_MainMenu_LogoGrow, 8.25f}};
+    for (const auto& [cue, time] : times) {
+        // The frame that reaches the time. Either end may lie on it exactly, so that rounding in
+        // the sum of the steps does not matter.
+        const FrameSpan& frame = starts.at(cue)[0];
+        EXPECT_LE(frame.before, time) << EnumSpellingOf("soundFX", EnumValue(cue));
+        EXPECT_GE(frame.after, time) << EnumSpellingOf("soundFX", EnumValue(cue));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, SplashScreenCueTest,
+                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.1f));
 
 // The title level on its own clock: objects found by their texture.
 GameObject* WithTexture(Texture texture) {
